The tests of the question a picker asks before it hands over a choice run on the waypoint and point pickers, but leave out the saved-track picker. They also store ALPHA and BRAVO in name order, so handing over the row number instead of the item's slot would probably go unnoticed. Hold the three pickers to the same checks, on lists long enough to scroll and stored out of name order. Also cover moving the highlight while the question is up, and reopening with a different question. The action flyout test should check which waypoint it hands over. The program stays as it is.

NavPickerQuestionTest is a table-driven suite: each entry of s_aPickers says how to open a picker, which state it has while open and which state its operation sees. The table has two entries, the waypoint picker and the point picker. The saved-track picker also takes a confirmation, and T_NAV_EDIT_bSelectTrackSetup takes its operation, question and title in the same order as the other two setups, so its absence is a gap in the table and not a difference in what it offers.

The second weakness is in the data. SetUp stores ALPHA and then BRAVO, and both pickers list by name, so ALPHA is on row 0 and BRAVO on row 1. If the store gives out slots upwards from the first free one, which it probably does, the slots are 0 and 1 as well. The suite compares the handed value with the slot, yet in that layout the slot and the row are the same number.

With the present data, choosing BRAVO gives position 1 and an expected slot of 1. A picker that handed over its position would deliver 1 and pass. If the items are stored from BRAVO on and ALPHA comes last, BRAVO is on row 1 but probably in slot 0, and ALPHA is on row 0 but probably in slot 7. The same mistake then delivers 1 where 0 is wanted, and the comparison fails.

I store eight items, ALPHA to HOTEL, as waypoints and again as tracks. The loop in SetUp runs i from 1 to 8 and takes i % STORED_ITEMS as the row, which gives rows 1 to 7 and then 0. Each returned slot is kept under its row, so the expectation is always the value the store returned. If the allocation order is not what I assume, the checks remain correct and only their ability to tell a row from a slot suffers.

Eight is chosen because the pickers show six rows at a time. With only two items no choice is made on a scrolled list in this suite. With eight, reaching HOTEL forces the list to scroll, and a mix-up between the first visible row and the highlighted row would hand over the wrong item.

The pickers differ in one way that ChooseBravo has built in: it presses south twice because a header row sits above ALPHA. The track picker has no header and opens on its first item, so two presses would light the third track. I therefore give each table entry its opening row, -1 or 0, and let ChooseRow move by the difference. For BRAVO that is two presses with a header and one without.

ChooseRow also checks the highlighted position before it presses east. Without that check, a wrong opening row in the table would show up only as a wrong slot at the end, which is harder to read. The position functions already exist for each of the three pickers, so the table can carry a pointer to the right one and the tests do not need to branch on the picker.

I considered writing a separate set of question tests beside the other track picker cases. That would repeat the language cases and the answer cases for one more dialog, and the two copies could drift apart. Extending the table is better, because every present and future case of this suite then applies to the three pickers. The only flag the table needs for this is bTracks, which selects the list of slots to compare with.

The answers test has a flag, bUpWhileAsked, that allows one move up. I replace it with a signed number of rows, so the same case format covers a move up to ALPHA and two moves down to DELTA. A "no" after a move is also worth having, since moving the highlight must not turn a refusal into a choice. The existing four cases keep their meaning, with BRAVO chosen first in each.

As an example, take the case with two moves down on the track picker. It opens on row 0, one press lights BRAVO and east puts up the question. Two more presses light DELTA on row 3, and "yes" must hand over DELTA's slot. Today this sequence is not tried on any picker: the only move under a question is the one from BRAVO to ALPHA, and only on the other two.

A further test looks at the keys while the question is up. On HOTEL, south is the end of the list and west is refused on an item, so both must sound the bad click and leave the position at 7. North must sound the good one and move to 6. The picker must still be open with one box queued and nothing handed over, and "yes" must then deliver row 6. I do not press east a second time there, because what a repeated question should do is not stated anywhere I can rely on.

The confirmation is kept while a picker is open, so it could survive into the next opening. I go through every ordered pair of pickers: the first asks "Go there?" and is answered with "no", then the second opens with "Go back?". Removal by text already serves as the way to identify a box in this suite, so removing "Go there?" must leave the count at 1 and removing "Go back?" must bring it to 0. Nothing may have been handed over in the whole sequence.

These loops open pickers far more often than before: the row test alone does it 48 times, from three pickers, two ways of asking and eight rows. Each opening probably posts registrations to the keyboard and view mailboxes, which no task reads in a test. ForgetChoices therefore calls Quiet as well as emptying the recorded slots, points and states, so that messages and an old click do not pile up from one round to the next.

The action flyout has a smaller form of the same weakness. Its test runs the second action after a question and checks that the handed point is a waypoint, but not which one. The picker stands on position 1 at that moment, which is BRAVO, so I keep BRAVO's slot in SetUp and compare it. The storage order there stays as it is, because the test also compares a reviewed picture and I see no reason to touch what that picture shows.

@@ -324,26 +324,46 @@
     EXPECT_EQ(T_MESSAGEBOX_u32Count(0), 0u);
 }
 
-// ---- The opener's question, for both pickers opened through their setups.
-
-// A question of the test's own: English, and German for the language case.
+// ---- The opener's question and the choice, for the waypoint, point and
+// track pickers opened through their setups.
+
+// Questions of the test's own: English, and German for the language case.
 const ARRAY_OF_STRING_PTRS s_Ask = {"Go there?", nullptr, nullptr, nullptr, nullptr, "Dorthin?"};
+const ARRAY_OF_STRING_PTRS s_AskAgain = {"Go back?", nullptr, nullptr, nullptr, nullptr, "Zurueck?"};
+
+// The names stored, as waypoints and as tracks, in the order of their rows:
+// more than a picker shows at once.
+const char *const s_apcItems[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL"};
+constexpr S32 STORED_ITEMS = static_cast<S32>(sizeof s_apcItems / sizeof s_apcItems[0]);
+constexpr S32 ROW_NONE = -1;
+constexpr S32 ROW_ALPHA = 0;
+constexpr S32 ROW_BRAVO = 1;
+constexpr S32 ROW_DELTA = 3;
+constexpr S32 ROW_GOLF = 6;
+constexpr S32 ROW_HOTEL = 7;
 
 class NavPickerQuestionTest : public NavPickerTest {
 protected:
     void SetUp() override
     {
         NavPickerTest::SetUp();
-        m_u16Alpha = AddWaypoint("ALPHA", 0);
-        m_u16Bravo = AddWaypoint("BRAVO", 1);
+        // BRAVO first and ALPHA last, so that slot order is not row order.
+        for (S32 i = 1; i <= STORED_ITEMS; i++) {
+            const S32 nRow = i % STORED_ITEMS;
+            m_au16Waypoint[nRow] = AddWaypoint(s_apcItems[nRow], static_cast<U32>(nRow));
+            m_au16Track[nRow] = AddTrack(s_apcItems[nRow], static_cast<U16>(10 + nRow));
+        }
     }
     struct PICKER {
         const char *pcName;
         BOOLEAN (*pfnOpen)(const ARRAY_OF_STRING_PTRS *pAsk);
         NAV_EDIT_STATE eOpen;
-        NAV_EDIT_STATE eAtCall; // the waypoint picker closes first, the point picker after
+        NAV_EDIT_STATE eAtCall; // the waypoint and track pickers close first, the point picker after
+        S32 nFirstRow;          // lit at the opening: -1 the header, 0 the first item
+        S32 (*pfnPosition)();   // the row lit now
+        BOOLEAN bTracks;        // lists the tracks, not the waypoints
     };
-    static const PICKER s_aPickers[2];
+    static const PICKER s_aPickers[3];
     // The slots the operation was handed, whichever picker ran it.
     static std::vector<U32> Handed()
     {
@@ -354,29 +374,62 @@
         }
         return v;
     }
-    // Both lists, by name: the header, ALPHA, BRAVO; BRAVO lit, then east.
-    static void ChooseBravo()
-    {
-        EXPECT_TRUE(Cursor(CURSOR_SOUTH));
-        EXPECT_TRUE(Cursor(CURSOR_SOUTH));
+    // What the picker's operation is to be handed for the item on nRow;
+    // nothing for ROW_NONE.
+    std::vector<U32> Want(const PICKER &picker, S32 nRow) const
+    {
+        if (nRow == ROW_NONE) {
+            return std::vector<U32>{};
+        }
+        return std::vector<U32>{picker.bTracks ? m_au16Track[nRow] : m_au16Waypoint[nRow]};
+    }
+    // Forgets what earlier rounds of a loop handed over, sent and clicked.
+    static void ForgetChoices()
+    {
+        s_vSlots.clear();
+        s_vPoints.clear();
+        s_vStateAtCall.clear();
+        Quiet();
+    }
+    // Single presses: nRows down, or up when negative.
+    static void Move(S32 nRows)
+    {
+        for (; nRows > 0; nRows--) {
+            EXPECT_TRUE(Cursor(CURSOR_SOUTH));
+        }
+        for (; nRows < 0; nRows++) {
+            EXPECT_TRUE(Cursor(CURSOR_NORTH));
+        }
+    }
+    // In a picker just opened: nRow lit, then east.
+    static void ChooseRow(const PICKER &picker, S32 nRow)
+    {
+        Move(nRow - picker.nFirstRow);
+        EXPECT_EQ(picker.pfnPosition(), nRow);
         EXPECT_TRUE(Cursor(CURSOR_EAST));
     }
-    U16 m_u16Alpha = 0;
-    U16 m_u16Bravo = 0;
+    // The slots, by row.
+    U16 m_au16Waypoint[STORED_ITEMS] = {};
+    U16 m_au16Track[STORED_ITEMS] = {};
 };
 
-const NavPickerQuestionTest::PICKER NavPickerQuestionTest::s_aPickers[2] = {
+const NavPickerQuestionTest::PICKER NavPickerQuestionTest::s_aPickers[3] = {
     {"waypoint picker",
      [](const ARRAY_OF_STRING_PTRS *pAsk) {
          return T_NAV_EDIT_bSelectWaypointSetup(SlotChosen, pAsk, U_LANG_pcText(Select_Waypoint_To_Cursor_To), TRUE);
      },
-     NAV_EDIT_SELECT_WAYPOINT, NAV_EDIT_NONE},
+     NAV_EDIT_SELECT_WAYPOINT, NAV_EDIT_NONE, -1, nav_edit::s32WaypointPickerPosition, FALSE},
     {"point picker",
      [](const ARRAY_OF_STRING_PTRS *pAsk) {
          return T_NAV_EDIT_bSelectTWRPointSetup(PointChosen, pAsk, U_LANG_pcText(Nav_Select_Point_To_Go_To), TRUE,
                                                 FALSE, FALSE);
      },
-     NAV_EDIT_SELECT_TWR_POINT, NAV_EDIT_SELECT_TWR_POINT},
+     NAV_EDIT_SELECT_TWR_POINT, NAV_EDIT_SELECT_TWR_POINT, -1, nav_edit::s32PointPickerPosition, FALSE},
+    {"track picker",
+     [](const ARRAY_OF_STRING_PTRS *pAsk) {
+         return T_NAV_EDIT_bSelectTrackSetup(SlotChosen, pAsk, &Current_Track);
+     },
+     NAV_EDIT_SELECT_TRACK, NAV_EDIT_NONE, 0, nav_edit::s32TrackPickerPosition, TRUE},
 };
 
 // The box carries the opener's text in the language of the moment; the
@@ -393,7 +446,7 @@
             SCOPED_TRACE(testing::Message() << picker.pcName << ", language " << c.u32Lang);
             shell_test::SetLanguage(c.u32Lang);
             ASSERT_TRUE(picker.pfnOpen(&s_Ask));
-            ChooseBravo();
+            ChooseRow(picker, ROW_BRAVO);
             EXPECT_EQ(shell_test::TakeClick(), CLICK_GOOD);
             EXPECT_EQ(T_NAV_EDIT_eState(), picker.eOpen);
             EXPECT_TRUE(Handed().empty());
@@ -409,6 +462,86 @@
     }
 }
 
+// Every row, those below the first screen too, hands over the slot of the
+// item on it, at once or after a "yes".
+TEST_F(NavPickerQuestionTest, EveryRowHandsItsOwnItem)
+{
+    const ARRAY_OF_STRING_PTRS *const apAsk[] = {nullptr, &s_Ask};
+    for (const PICKER &picker : s_aPickers) {
+        for (const ARRAY_OF_STRING_PTRS *pAsk : apAsk) {
+            for (S32 nRow = 0; nRow < STORED_ITEMS; nRow++) {
+                SCOPED_TRACE(testing::Message() << picker.pcName << ", " << s_apcItems[nRow]
+                                                << (pAsk != nullptr ? ", asked" : ", not asked"));
+                ForgetChoices();
+                ASSERT_TRUE(picker.pfnOpen(pAsk));
+                ChooseRow(picker, nRow);
+                if (pAsk != nullptr) {
+                    EXPECT_TRUE(Handed().empty());
+                    Answer(CURSOR_EAST);
+                }
+                EXPECT_EQ(Handed(), Want(picker, nRow));
+                EXPECT_EQ(s_vStateAtCall, std::vector<NAV_EDIT_STATE>{picker.eAtCall});
+                EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+            }
+        }
+    }
+}
+
+// Under its question the picker still moves, and refuses what it refuses
+// without one; the question stays up and nothing is handed meanwhile.
+TEST_F(NavPickerQuestionTest, PickerMovesOnUnderItsQuestion)
+{
+    for (const PICKER &picker : s_aPickers) {
+        SCOPED_TRACE(picker.pcName);
+        ForgetChoices();
+        ASSERT_TRUE(picker.pfnOpen(&s_Ask));
+        ChooseRow(picker, ROW_HOTEL);
+        (void)shell_test::TakeClick();
+        EXPECT_TRUE(Cursor(CURSOR_SOUTH)); // already the last row
+        EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+        EXPECT_EQ(picker.pfnPosition(), ROW_HOTEL);
+        EXPECT_TRUE(Cursor(CURSOR_WEST)); // a left on an item
+        EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+        EXPECT_EQ(picker.pfnPosition(), ROW_HOTEL);
+        Move(-1);
+        EXPECT_EQ(shell_test::TakeClick(), CLICK_GOOD);
+        EXPECT_EQ(picker.pfnPosition(), ROW_GOLF);
+        EXPECT_EQ(T_NAV_EDIT_eState(), picker.eOpen);
+        EXPECT_EQ(T_MESSAGEBOX_u32Count(0), 1u);
+        EXPECT_TRUE(Handed().empty());
+        Answer(CURSOR_EAST);
+        EXPECT_EQ(Handed(), Want(picker, ROW_GOLF));
+        EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+    }
+}
+
+// A picker asks the question of its own opening, whichever picker asked
+// another one before it.
+TEST_F(NavPickerQuestionTest, EachOpeningAsksItsOwnQuestion)
+{
+    for (const PICKER &before : s_aPickers) {
+        for (const PICKER &picker : s_aPickers) {
+            SCOPED_TRACE(testing::Message() << picker.pcName << " after " << before.pcName);
+            ForgetChoices();
+            ASSERT_TRUE(before.pfnOpen(&s_Ask));
+            ChooseRow(before, ROW_BRAVO);
+            Answer(CURSOR_WEST);
+            EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+
+            ASSERT_TRUE(picker.pfnOpen(&s_AskAgain));
+            ChooseRow(picker, ROW_DELTA);
+            ASSERT_EQ(T_MESSAGEBOX_u32Count(0), 1u);
+            T_MESSAGEBOX_vRemoveAllMatching("Go there?");
+            EXPECT_EQ(T_MESSAGEBOX_u32Count(0), 1u);
+            T_MESSAGEBOX_vRemoveAllMatching("Go back?");
+            EXPECT_EQ(T_MESSAGEBOX_u32Count(0), 0u);
+            EXPECT_TRUE(Key(KEYBIT_EXIT));
+            EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+            EXPECT_TRUE(Handed().empty());
+        }
+    }
+}
+
 // "no" closes and hands nothing; "yes" hands what is lit when the answer
 // comes; without a question the choice is handed at once.
 TEST_F(NavPickerQuestionTest, AnswersDecideTheChoice)
@@ -416,34 +549,31 @@
     struct Case {
         const char *pcWhat;
         const ARRAY_OF_STRING_PTRS *pAsk;
-        BOOLEAN bUpWhileAsked;   // the highlight moves to ALPHA before the answer
+        S32 nMoves;              // rows down, up when negative, from BRAVO before the answer
         CURSOR_POSITION eAnswer; // CURSOR_UP: none asked
-        int nHanded;             // 0 nothing, 1 ALPHA, 2 BRAVO
+        S32 nHandedRow;          // ROW_NONE: nothing
     } const aCases[] = {
-        {"no", &s_Ask, FALSE, CURSOR_WEST, 0},
-        {"yes", &s_Ask, FALSE, CURSOR_EAST, 2},
-        {"yes after a move", &s_Ask, TRUE, CURSOR_EAST, 1},
-        {"no question", nullptr, FALSE, CURSOR_UP, 2},
+        {"no", &s_Ask, 0, CURSOR_WEST, ROW_NONE},
+        {"no after a move", &s_Ask, -1, CURSOR_WEST, ROW_NONE},
+        {"yes", &s_Ask, 0, CURSOR_EAST, ROW_BRAVO},
+        {"yes after a move up", &s_Ask, -1, CURSOR_EAST, ROW_ALPHA},
+        {"yes after two moves down", &s_Ask, 2, CURSOR_EAST, ROW_DELTA},
+        {"no question", nullptr, 0, CURSOR_UP, ROW_BRAVO},
     };
     for (const PICKER &picker : s_aPickers) {
         for (const Case &c : aCases) {
             SCOPED_TRACE(testing::Message() << picker.pcName << ", " << c.pcWhat);
-            s_vSlots.clear();
-            s_vPoints.clear();
-            s_vStateAtCall.clear();
+            ForgetChoices();
             ASSERT_TRUE(picker.pfnOpen(c.pAsk));
-            ChooseBravo();
+            ChooseRow(picker, ROW_BRAVO);
             EXPECT_EQ(T_MESSAGEBOX_u32Count(0), c.pAsk != nullptr ? 1u : 0u);
             if (c.pAsk != nullptr) {
                 EXPECT_TRUE(Handed().empty());
-                if (c.bUpWhileAsked) {
-                    EXPECT_TRUE(Cursor(CURSOR_NORTH));
-                }
+                Move(c.nMoves);
                 Answer(c.eAnswer);
                 EXPECT_EQ(T_MESSAGEBOX_u32Count(0), 0u);
             }
-            const std::vector<U32> vWant =
-                c.nHanded == 0 ? std::vector<U32>{} : std::vector<U32>{c.nHanded == 1 ? m_u16Alpha : m_u16Bravo};
+            const std::vector<U32> vWant = Want(picker, c.nHandedRow);
             EXPECT_EQ(Handed(), vWant);
             if (!vWant.empty()) {
                 EXPECT_EQ(s_vStateAtCall, std::vector<NAV_EDIT_STATE>{picker.eAtCall});
@@ -461,8 +591,9 @@
     {
         NavPickerTest::SetUp();
         (void)AddWaypoint("ALPHA", 0);
-        (void)AddWaypoint("BRAVO", 1);
-    }
+        m_u16Bravo = AddWaypoint("BRAVO", 1);
+    }
+    U16 m_u16Bravo = 0;
 };
 
 TEST_F(NavPointActionTest, FlyoutMovesReturnsAndRuns)
@@ -500,6 +631,7 @@
     ASSERT_EQ(s_vActions.size(), 1u);
     EXPECT_EQ(s_vActions[0], 1u);
     EXPECT_EQ(s_vPoints[0].nType, TWR_POINT_TYPE_WPT);
+    EXPECT_EQ(s_vPoints[0].nIndex, m_u16Bravo); // lit in the picker underneath
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
     T_NAV_EDIT_vResetState_PointAction(); // nothing open: nothing happens
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
